The ways tslroutercmd ends are spelled out by hand all over `main`. Three usage errors each build the same prefix, usage text and `return 2`. The rule that a router which ended the connection overrides the exit code is written out three times. Most exit codes are bare numbers, and only one has a name. Scripts probably branch on these codes, so a slip in one copy would be easy to miss. State each of these rules once and give every exit code a readable name. Messages, their order and all exit codes must stay exactly as they are today.

`main` can end at eight return statements, and each one decides its exit code on the spot. `kExitRouterEnded` has a name, but the codes beside it are literals: 2 for a bad command line, 1 for a failed connect or listing, 3 for a failed command and 0 as the start value of `exitCode`. In `owner.QuitSeen() ? kExitRouterEnded : 1`, one half of the expression explains itself and the other half does not. Someone checking that the program keeps its documented codes has to work out what each number stands for at every return.

Two patterns are also repeated. A missing option value, a bad option and an absent `-p` each write `tslroutercmd: `, a message, a line end and `kUsage` to `std::cerr`, and then return 2. The choice between `kExitRouterEnded` and another code appears after each of the two listing attempts and again at the very end. None of the copies is wrong today. The risk is a new exit path that forgets the `QuitSeen` check, or a usage error that returns the wrong number.

I give all five codes names next to `kExitRouterEnded`, each with a short comment on what it means. I keep them as `constexpr int` constants, as the present one is, and do not turn them into an enumeration. The values are passed straight to `return` and stored in the `int` variable `exitCode`, so plain integers avoid any mixing of an enumeration type with `int` in a conditional expression. The name and value of `kExitRouterEnded` do not change.

For the usage errors I add a small function, `UsageError`, that takes only the part of the message that differs, prints it with the prefix and `kUsage`, and returns `kExitUsage`. Because it returns the code, a caller reads `return UsageError(...)`, and the message cannot be separated from its number. The three conditions lose their braces and keep their place, so the order in which mistakes are detected is the same as before.

The `--server` check looks like a fourth candidate, but it is not one. It prints `tslroutercmd: --server needs HOST:PORT` without the usage text behind it. Sending it through `UsageError` would add the whole usage text to its output, which is a visible change. I therefore leave its message alone and only replace its literal 2 with `kExitUsage`. A flag on the helper to suppress the usage text would serve this single caller and make the helper harder to read.

For the other pattern I add `RunExitCode`, which takes the owner and the code that applies if the router stayed connected. I considered wrapping everything after the login in a second function and applying the rule once around it. That would move a large part of `main`, including the objects that must outlive the connection, for little more gain. I also considered putting the rule into the owner class itself, but that class deals with events and output, while exit codes belong to the program's end. A free function beside the constants keeps the two apart.

The moment at which `QuitSeen` is asked matters, because the reader thread can deliver an event at any time. The helper asks it when the return statement is evaluated, just as the conditional expressions do now. At the end of the run this is still after `db.Disconnect()`. After a failed listing it is still after `load()` has returned false. I do not store the answer earlier, since a quit that arrives during the watch would then be missed.

A command line such as `--watch 700000` shows the usage path. The value is above the limit of 600000 given in that branch, so the present code should fall through to the last `else`, print `tslroutercmd: bad option --watch 700000` followed by the usage text, and return 2. With `UsageError` the argument becomes `bad option --watch 700000`, and the prefix, the line end, the usage text and the 2 come from the helper. A trailing `-u` without a value likewise still gives `tslroutercmd: missing value for -u`, the usage text and 2.

For the other rule, take a command for which `SendCommand` returns -3, the value for a reply other than 200. `exitCode` becomes 3 under both versions. If no quit has been seen by the end, the result is 3. If the router has sent its QUIT meanwhile, both versions return 4. A listing that fails gives 1, or 4 when the connection was lost, whether or not a watch was asked for.

Tests that run the program should pin each code together with its error output: the three usage errors with the usage text, the `--server` error without it, a refused connection with 1, a refused command with 3, and a router that quits during a watch with 4. The case most worth having is a refused command followed by a quit, because it fixes which code wins. All of these should pass before the change as well as after it.

@@ -92,7 +92,26 @@
     bool quit_ = false;
 };
 
-constexpr int kExitRouterEnded = 4;
+// The exit codes, as the usage text lists them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;      // connection, login or listing failed
+constexpr int kExitUsage = 2;       // the command line is wrong
+constexpr int kExitRefused = 3;     // the command was refused
+constexpr int kExitRouterEnded = 4; // QUIT, or the connection was lost
+
+// Reports a wrong command line, followed by the usage text; returns the exit code for it.
+int UsageError(const std::string& what)
+{
+    std::cerr << "tslroutercmd: " << what << "\n" << kUsage;
+    return kExitUsage;
+}
+
+// The exit code of a run that got as far as the login: `code`, unless the router ended the
+// connection meanwhile.
+int RunExitCode(PrintingOwner& owner, int code)
+{
+    return owner.QuitSeen() ? kExitRouterEnded : code;
+}
 
 void PrintItem(const CtslItem& item, int depth)
 {
@@ -136,10 +155,8 @@
         }
         if (a.empty() || a[0] != '-')
             break;
-        if (i + 1 >= argc) {
-            std::cerr << "tslroutercmd: missing value for " << a << "\n" << kUsage;
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return UsageError("missing value for " + a);
         const std::string v = argv[++i];
         if (a == "-H")
             host = v;
@@ -151,15 +168,11 @@
             server = v;
         else if (a == "--watch" && ToNumber(v, 600000, watchMs))
             ;
-        else {
-            std::cerr << "tslroutercmd: bad option " << a << " " << v << "\n" << kUsage;
-            return 2;
-        }
-    }
-    if (port == 0) {
-        std::cerr << "tslroutercmd: -p PORT is required\n" << kUsage;
-        return 2;
-    }
+        else
+            return UsageError("bad option " + a + " " + v);
+    }
+    if (port == 0)
+        return UsageError("-p PORT is required");
     std::string command;
     for (; i < argc; ++i)
         command += (command.empty() ? "" : " ") + std::string(argv[i]);
@@ -171,7 +184,7 @@
         unsigned long serverPort = 0;
         if (colon == std::string::npos || !ToNumber(server.substr(colon + 1), 65535, serverPort)) {
             std::cerr << "tslroutercmd: --server needs HOST:PORT\n";
-            return 2;
+            return kExitUsage;
         }
         names = std::make_unique<CAccessNameSource>(server.substr(0, colon), std::uint16_t(serverPort),
                                                     ZEL::AccessOptions::For(ZEL::AccessVariant::Admin));
@@ -184,7 +197,7 @@
     if (int r = db.Connect(host, std::uint16_t(port), user, password ? password : "")) {
         std::cerr << "tslroutercmd: error " << r << " connecting to " << host << ":" << port << ", parameter "
                   << db.GetLastError() << "\n";
-        return 1;
+        return kExitFailed;
     }
     // With a watch the model comes first, so that the events of the watch have a model to
     // change; without one the listing shows what the command left.
@@ -196,22 +209,22 @@
     };
     if (watchMs) {
         if (!load())
-            return owner.QuitSeen() ? kExitRouterEnded : 1;
+            return RunExitCode(owner, kExitFailed);
         owner.ApplyTo(&db);
     }
-    int exitCode = 0;
+    int exitCode = kExitDone;
     if (!command.empty()) {
         const int r = db.SendCommand(command + "\r\n");
         owner.Print([&] {
             std::cout << "> " << command << "  -> " << (r == 0 ? "done" : "failed (" + std::to_string(r) + ")") << "\n";
         });
         if (r != 0)
-            exitCode = 3;
+            exitCode = kExitRefused;
     }
     if (watchMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
     else if (!load())
-        return owner.QuitSeen() ? kExitRouterEnded : 1;
+        return RunExitCode(owner, kExitFailed);
     owner.ApplyTo(nullptr);
     owner.Print([&] {
         CModelLock lock(db, 9);
@@ -227,5 +240,5 @@
         }
     });
     db.Disconnect();
-    return owner.QuitSeen() ? kExitRouterEnded : exitCode;
-}
+    return RunExitCode(owner, exitCode);
+}
